The replacement file tests never exercise the `OnCommit` callback, so one that fires too early, twice or after a refused replacement would go unnoticed. Cover a successful commit, a repeated commit and a commit refused because another program holds the target open.

`WindowsReplacementFile` promises that the function given to `OnCommit` is called once the file has taken the target's name. The present checks around both commits look only at return codes, contents and folder listings. In the busy-target case, `Commit` must return `DOS_ACCESS_DENIED`, but no callback is registered. An implementation that notified its owner before attempting the rename would therefore still pass, although whoever relies on the callback would act on a replacement that never happened.

For the successful path I want a separate test, because the callback has its own contract of timing and count. A counter alone would not show the timing, so the callback also records `tree.Listing("OUT")` while it runs. With an existing `A.C`, that listing should be exactly "A.C". If the callback ran before the rename, the listing should also hold the temporary `.tremvale-` name, and the comparison would fail. I take the listing rather than the contents because the replacement's handle may still be open at that moment, and whether a second open for reading succeeds then depends on its sharing mode.

The counter should be 0 after `Write("new", 3)`, 1 after the first `Commit`, and still 1 after a second `Commit`, which is already expected to return something other than `DOS_OK`. If the callback fired on both commits, the counter would reach 2 and the last check would fail.

For the refused path, the busy-target test already sets up the right situation: the other handle shares reading and writing but not deleting, so the rename is what fails. A `committed` flag that starts as false and is set by the callback fits there without a second fixture. With `BUSY.C` held open, a premature callback gives true, which today's checks miss and the new one catches; correct behaviour leaves it false. The existing error check stays beside it, so the test still pins down the reported error as well as the missing notification.

@@ -48,6 +48,27 @@
   EXPECT_EQ(tree.Listing("OUT"), "A.C");
   // The first commit set `finished_`, so this returns DOS_WRITE_FAULT and leaves the target alone.
   EXPECT_NE(file->Commit(), DOS_OK) << "a second commit";
+}
+
+// The listing is taken inside the callback, where a temporary name would still show.
+TEST_F(WindowsReplacementFileTest, TheCommitCallbackRunsOnceWhenTheTargetsNameIsTaken) {
+  tree.WriteFile("OUT/A.C", "old");
+  int calls = 0;
+  std::string listing;
+  int error = -1;
+  std::unique_ptr<WindowsReplacementFile> file = Create("OUT/A.C", error);
+  ASSERT_TRUE(file);
+  file->OnCommit([&] {
+    ++calls;
+    listing = tree.Listing("OUT");
+  });
+  EXPECT_EQ(file->Write("new", 3), DOS_OK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(file->Commit(), DOS_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listing, "A.C");
+  EXPECT_NE(file->Commit(), DOS_OK);
+  EXPECT_EQ(calls, 1) << "a second commit";
 }
 
 // A copy that keeps its source's time has it once in place, new or
@@ -123,9 +144,12 @@
   HANDLE other = CreateFileW(ApiPath(tree.PathOf("OUT/BUSY.C")).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  bool committed = false;
+  file->OnCommit([&committed] { committed = true; });
   // The rename is refused for want of delete sharing, and Rename reports that as
   // DOS_ACCESS_DENIED.
   EXPECT_EQ(file->Commit(), DOS_ACCESS_DENIED);
+  EXPECT_FALSE(committed);
   CloseHandle(other);
   EXPECT_EQ(tree.ReadFile("OUT/BUSY.C"), "in use");
   EXPECT_EQ(tree.Listing("OUT"), "BUSY.C");
